Saving and loading an AES element do not hold to the same rules. `AesElement::save` writes an element with more bytes or more blocks than `load` accepts. The mistake then surfaces only at load time, and for the byte count it is reported as damage to the file. In the other direction, `load` accepts a packed or bit-order flag whose byte is neither 0 nor 1, so a damaged element can come back with the wrong bit order and no error. Such elements should be refused at save before anything is written, and such flags refused at load. The stored format and `load`'s existing messages must stay as they are.

The stream that `save` produces has a small header in front of the tiles: the packed flag, the block count, the bit order and two dimensions. `load` treats the counts with suspicion. It refuses a block count above `he.slotCount()` and a byte count outside 1 to `AesUtils::maxNumBytesInElement`, which is 32. `save` only calls `validate(true)` before it starts writing. By its documented contract, that call checks that the element is packed, that every byte has 8 non-empty tiles and that the chain indexes agree. It promises nothing about either upper limit.

The normal route into an element, `heEncrypt`, already caps blocks at 32 bytes and at the slot count, so it cannot trigger the save problem. The protected `commitPacked` takes whatever grid and block count a derived class hands it, however, and I see no documented limit there. An element that goes over a limit that way is still in memory when it is saved, which is the best moment to complain. Once the process has gone, the stream is all that remains, and `load` will not take it.

Take an element of 40 bytes. Today `save` writes 40 as the first dimension, followed by the tiles, and returns normally. A later `load` throws that the saved element holds 40 bytes, where an element holds 1 to 32, and that the bytes are damaged. That advice is wrong, because the file is exactly what was written and no undamaged copy exists. With the check in `save`, the same element is refused with a message saying that it holds 40 bytes, where a saved element holds 1 to 32, and cannot be saved.

The flags have the opposite problem: `load` is too lenient. It reads both with `BinIoUtils::readBool`, which makes no promise to reject odd bytes. `BinIoUtils::readFlag` exists for this situation: it reads a byte that `writeBool` wrote and refuses anything but 0 and 1. The bit order matters most, because nothing later in the header can contradict it. Suppose an element is saved with `lsbFirst` false and its flag byte is damaged from 0 to 2. Today it probably loads as true, so the tile that stood for weight 128 is read as weight 1, and 0x80 turns into 0x01. With `readFlag` the load stops and names the byte 2. A flag that changes from 0 to 1 remains a legal value, and no check of the flag alone can detect that.

I want the limits stated once, so that the two functions cannot drift apart. The block check has a neutral text that suits both directions, so it becomes a file-local function that throws, with the wording `load` uses now. The byte check needs different words on each side, because "damaged" is right for a stream and wrong for an element in memory. For that one I share only the condition, and each caller writes its own message. Adding the limits to `validate` instead would affect every operation that calls it, which is far wider than saving.

In `save` the checks go after `validate(true)` and before the position is taken and the first flag is written. An unpacked or malformed element therefore still gets the error it gets today, and a refused element leaves the stream untouched. The block count is checked before the byte count, the same order as in `load`. I use `std::runtime_error`, as `load` does for these limits.

The limits are inclusive, and that must survive the move: 32 bytes and a block count equal to the slot count stay valid, while 0 or a negative stored byte count is still refused. The slot count belongs to the context, so an element saved in one context can still be refused by another with fewer slots. No bytes in the stream change, so intact saved elements load as before.

Tests should confirm that a 32-byte element still round-trips. A small derived class can commit 33 bytes, or one block more than the slot count, and check that `save` throws and the output stays empty. For `load`, setting either flag byte to 2 in a valid stream should throw and leave the target element unchanged.

@@ -12,6 +12,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The limits on the counts of a saved element. save and load both apply them, so save never writes
+// a count that load refuses in the same context.
+
+// Refuses more blocks than the context has slots.
+void checkNumBlocks(uint32_t numBlocks, int slotCount)
+{
+  if (numBlocks > static_cast<uint32_t>(slotCount))
+    throw std::runtime_error("The number of blocks " + std::to_string(numBlocks) + " exceeds the slot count " +
+                             std::to_string(slotCount));
+}
+
+// Returns whether a saved element may hold this many bytes; the callers word the refusal.
+bool isSaveableNumBytes(int bytesSize)
+{
+  return bytesSize > 0 && static_cast<std::size_t>(bytesSize) <= AesUtils::maxNumBytesInElement;
+}
+
+} // namespace
+
 // Stores an element as a flat stream: packed flag, block count, bit order, the two tile
 // dimensions, then the bit tiles byte by byte. Nothing in the stream names a field, so save and
 // load must keep the same order and types. load fills a temporary element and hands its contents
@@ -20,6 +41,13 @@
 std::streamoff AesElement::save(std::ostream& stream) const
 {
   validate(true);
+  // validate does not limit the counts, but load does: refuse them here, before anything is
+  // written, while the element still exists.
+  checkNumBlocks(numBlocks, he.slotCount());
+  if (!isSaveableNumBytes(getNumBytes()))
+    throw std::runtime_error("The AES element holds " + std::to_string(getNumBytes()) +
+                             " bytes, where a saved element holds 1 to " +
+                             std::to_string(AesUtils::maxNumBytesInElement) + ": it cannot be saved");
   const std::streampos start = stream.tellp();
   BinIoUtils::writeBool(stream, packed);
   BinIoUtils::writeUint32(stream, numBlocks);
@@ -37,17 +65,17 @@
 {
   const std::streampos start = stream.tellg();
   AesElement loaded(he, verbosity, out);
-  loaded.packed = BinIoUtils::readBool(stream);
+  // readFlag refuses a byte other than 0 and 1: a damaged bit order would otherwise load as a valid
+  // one and reverse the bits of every byte without an error.
+  loaded.packed = BinIoUtils::readFlag(stream);
   loaded.numBlocks = BinIoUtils::readUint32(stream);
-  if (loaded.numBlocks > static_cast<uint32_t>(he.slotCount()))
-    throw std::runtime_error("The number of blocks " + std::to_string(loaded.numBlocks) + " exceeds the slot count " +
-                             std::to_string(he.slotCount()));
-  loaded.lsbFirst = BinIoUtils::readBool(stream);
+  checkNumBlocks(loaded.numBlocks, he.slotCount());
+  loaded.lsbFirst = BinIoUtils::readFlag(stream);
   const int bytesSize = BinIoUtils::readDimInt(stream);
   const int bitsSize = BinIoUtils::readDimInt(stream);
   // Both dimensions are checked before anything is allocated from them, so a damaged count cannot
   // request a huge grid.
-  if (bytesSize <= 0 || static_cast<std::size_t>(bytesSize) > AesUtils::maxNumBytesInElement)
+  if (!isSaveableNumBytes(bytesSize))
     throw std::runtime_error("The saved AES element holds " + std::to_string(bytesSize) +
                              " bytes, where an element holds 1 to " + std::to_string(AesUtils::maxNumBytesInElement) +
                              ": the bytes are damaged; give an undamaged copy");
